Lengths, unit vectors, triangle normals, angles and point-to-line distances break down once a vector is longer than about 1.3e154, although its coordinates are ordinary finite doubles. Its length comes back as infinity, its unit vector as (0, 0, 0), and an angle or line parameter can be NaN or plainly wrong. Triangle normals fail even sooner, with edges near 1e100. Please make Modulus, Normalise, CalcNormal, VectorAngle, PointLine2D and PointLine3D give meaningful answers for such large finite vectors. This matters because some of the wrong answers look valid. Results for ordinary vectors, and the existing tolerances, must stay as they are.

The root of the problem is the squared length. Modulus takes the square root of the sum of the squared components, and that sum exceeds the largest double, about 1.8e308, once the length passes roughly 1.34e154. The length itself would still fit easily. Only the intermediate value is out of range, so the answer is lost for no good reason.

Two inputs show the effect. For (3e200, 4e200, 0), Modulus computes infinity today, while the true length is 5e200. Normalise computes the same infinite len2, passes its len2 > 0 test, and divides each component by infinity, which gives (0, 0, 0). That is worse than a NaN, because a zero vector is also the answer for a vector without direction, and a caller cannot tell the two apart.

CalcNormal fails earlier because it normalises a cross product, whose size is the product of two edge lengths. For the corners (0, 0, 0), (1e100, 0, 0) and (0, 1e100, 0), the cross product is (0, 0, 1e200), which is finite, but Normalise turns it into zero. The triangle then looks degenerate. With edges of 1e200 the cross product itself overflows, and the z component becomes infinity divided by infinity, which is NaN.

VectorAngle divides the dot product by the product of the two moduli. For (1e200, 0, 0) and (1, 1, 0) the dot product is 1e200 and m is infinite, so c is 0 and the function returns a right angle instead of about pi / 4. If the second vector is (1e200, 1e200, 0), the dot product overflows as well, and the result is NaN.

I want the fix to leave ordinary results alone, so I scale only when the squared length really overflows. RangeScale returns 1 in every other case, and multiplying or dividing by 1 changes no bits. When scaling is needed the factor is 2^-600. A power of two only shifts the exponent, so the significant digits of the components that matter survive. The largest double then comes down to about 2^424, and a vector that only just overflows comes down to about 2^-88, so the squares of both are far from either end of the range.

The obvious alternative is to divide by the largest component every time. That would introduce rounding into every length and every unit vector, and callers that compare results exactly could see different last digits. std::hypot has the same drawback, and its three-argument form also needs a newer language version than this code may assume. Switching the arithmetic to long double would help only on platforms where that type has a wider exponent range.

With the scale in place, Modulus divides the scaled root by the same factor, so (3e200, 4e200, 0) gives about 5e200. Normalise does not need to undo the factor, because it cancels in the quotient, and the result is about (0.6, 0.8, 0). NaN components still reach the else branch: a NaN sum is not infinite, so the scale is 1 and the len2 > 0 comparison is false as before. A vector with a truly infinite component still has an infinite length, because scaling infinity leaves it infinite.

For normals I first take the plain cross product, and I repeat it with scaled edges only if one of its components is not finite. Scaling the edges unconditionally would be simpler, but then a very long edge paired with an extremely short one could underflow in the final squaring, although it works today. Normalise handles the remaining case, where the cross product is finite but its square is not. Both the 1e100 triangle and the 1e200 triangle then give (0, 0, 1).

In VectorAngle the 1e-5 limit applies to the real product of the lengths, so I test it before any scaling. Otherwise a vector of length 1e200 paired with one of length 1e-30 would fall under the limit, although their product is about 1e170. The cosine does not depend on the lengths, so it can safely come from the scaled vectors. The example with (1, 1, 0) then gives about pi / 4, and the one with two large vectors does too.

The line functions need a little more care, because u is a ratio of a dot product to the squared length of the direction. I scale the offset from p1 and the direction separately, and then multiply the quotient by the ratio of the two factors. Forming that ratio first matters: when both vectors are scaled it is exactly 1, and a tiny u is not pushed through an underflow on the way. For the point (3e200, 4e200, 0) and the line from the origin to (1e200, 0, 0), PointLine3D sets u to NaN today. With the scaled form u is about 3 and the distance is about 4e200. The len2 < 1e-5 test for a degenerate line stays, since an infinite len2 simply fails it.

PointLine2D can share this by passing vectors whose z is 0, and its final distance can go through Modulus. Adding a zero square does not change the sum. One detail differs: a u that is negative zero today becomes positive zero, which still compares equal. The foot point still carries z along with the same u, and the z coordinates still play no part in the distance.

Tests should pin the length and unit vector of (3e200, 4e200, 0), both triangles, both angle examples and the point-to-line example in two and three dimensions, with relative tolerances. A pair of lengths such as 1e200 and 1e-30 belongs there too, to fix the order of the limit and the scaling. It is also worth asserting exact equality for a few ordinary vectors, since the promise is that they do not change. Very short vectors whose squares underflow keep their present treatment as zero vectors, because nothing here scales upwards.

@@ -18,6 +18,42 @@
 {
     const double t = sa / (sa - sb);
     return MakeVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+/* Factor that brings the squared length of p into the range of a double: 1
+ * when it does not overflow, so that ordinary vectors keep every bit, else a
+ * power of two. That one takes the largest double to about 2^424 and the
+ * shortest vector in need of it to about 2^-88; both can be squared. */
+double RangeScale(XYZ p)
+{
+    return std::isinf(DotProduct(p, p)) ? std::ldexp(1.0, -600) : 1.0;
+}
+
+/* p itself, or p scaled down when its squared length would overflow. */
+XYZ InRange(XYZ p)
+{
+    return VectorMul(p, RangeScale(p));
+}
+
+/* Unit vector along a x b. The factors are scaled only when their product
+ * overflows: scaling a long one next to a tiny one could underflow. */
+XYZ UnitCross(XYZ a, XYZ b)
+{
+    XYZ n = CrossProduct(a, b);
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        n = CrossProduct(InRange(a), InRange(b));
+    Normalise(&n);
+    return n;
+}
+
+/* The parameter (w . d) / (d . d) of the foot of w on the line along d. The
+ * ratio of the two scales is formed first: it is 1 when both are scaled, and
+ * a small quotient does not underflow on the way. */
+double LineParameter(XYZ w, XYZ d)
+{
+    const double sw = RangeScale(w), sd = RangeScale(d);
+    const XYZ ws = VectorMul(w, sw), ds = VectorMul(d, sd);
+    return DotProduct(ws, ds) / DotProduct(ds, ds) * (sd / sw);
 }
 
 } // namespace
@@ -70,7 +106,9 @@
 
 double Modulus(XYZ p)
 {
-    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const double s = RangeScale(p);
+    const XYZ q = VectorMul(p, s);
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z) / s;
 }
 
 double VectorLength(XYZ p1, XYZ p2)
@@ -89,12 +127,12 @@
 
 void Normalise(XYZ *p)
 {
-    const double len2 = p->x * p->x + p->y * p->y + p->z * p->z;
+    /* The scale need not be undone: it cancels in the quotients. */
+    const XYZ q = InRange(*p);
+    const double len2 = q.x * q.x + q.y * q.y + q.z * q.z;
     if (len2 > 0) {
         const double len = std::sqrt(len2);
-        p->x /= len;
-        p->y /= len;
-        p->z /= len;
+        *p = MakeVector(q.x / len, q.y / len, q.z / len);
     } else {
         /* Also catches NaN components: the comparison above is false. */
         *p = MakeVector(0, 0, 0);
@@ -109,9 +147,7 @@
 
 XYZ CalcNormal(XYZ p1, XYZ p2, XYZ p3)
 {
-    XYZ n = CrossProduct(VectorSub(p1, p2), VectorSub(p1, p3));
-    Normalise(&n);
-    return n;
+    return UnitCross(VectorSub(p1, p2), VectorSub(p1, p3));
 }
 
 XYZ Centroid(const XYZ *p, int n)
@@ -149,10 +185,12 @@
 
 double VectorAngle(XYZ p1, XYZ p2)
 {
-    const double m = Modulus(p1) * Modulus(p2);
-    if (m <= 1e-5)
+    /* The limit is on the true lengths, so it comes before any scaling; the
+     * cosine does not depend on them. */
+    if (Modulus(p1) * Modulus(p2) <= 1e-5)
         return 0;
-    const double c = DotProduct(p1, p2) / m;
+    const XYZ q1 = InRange(p1), q2 = InRange(p2);
+    const double c = DotProduct(q1, q2) / (Modulus(q1) * Modulus(q2));
     if (c <= -1)
         return kPi;
     if (c >= 1)
@@ -335,11 +373,11 @@
         *u = 0;
         *closest = p1;
     } else {
-        *u = ((p.x - p1.x) * dx + (p.y - p1.y) * dy) / len2;
+        *u = LineParameter(MakeVector(p.x - p1.x, p.y - p1.y, 0), MakeVector(dx, dy, 0));
         *closest = MakeVector(p1.x + *u * dx, p1.y + *u * dy, p1.z + *u * (p2.z - p1.z));
     }
     const double ex = p.x - closest->x, ey = p.y - closest->y;
-    return std::sqrt(ex * ex + ey * ey);
+    return Modulus(MakeVector(ex, ey, 0));
 }
 
 double PointLine3D(XYZ p, XYZ p1, XYZ p2, XYZ *closest, double *u)
@@ -350,7 +388,7 @@
         *u = 0;
         *closest = p1;
     } else {
-        *u = DotProduct(VectorSub(p1, p), d) / len2;
+        *u = LineParameter(VectorSub(p1, p), d);
         *closest = VectorAdd(p1, VectorMul(d, *u));
     }
     return VectorLength(p, *closest);
